When the web browser cannot be hosted in a CHtmlView, the view stays an empty window and a developer has no way to learn which step failed or with what HRESULT. A navigation that the browser refuses is just as silent. Worse, a URL, target frame name or header string that was given but cannot be converted is treated as if it had been left out, so the navigation goes ahead without it. Failures to host or to navigate should name the step and the error code in the debugger output, and such a navigation should return FALSE. Users should still see no message.

CreateBrowser has several ways to fail, and all of them end in the same bare FALSE. The first check folds a failed HRESULT from CreateBrowserObject and a null object into one condition. The second joins SetClientSite, DoVerb, the QueryInterface for IWebBrowser2 and a null m_pBrowserApp with ||. In both cases the HRESULT is a temporary that FAILED consumes, so by the time the branch runs nobody knows which call failed or what it returned. The surrounding catch (...) drops its cause in the same way.

This matters because the public result does not help either. CHtmlView::Create is documented to return FALSE only when the window itself could not be made, so a missing browser shows up as an empty window. An unregistered control and a refused in-place activation look identical from outside, although they call for quite different remedies.

Navigate2 has the same problem and one that is worse. Its last line reduces the browser's answer to SUCCEEDED(...), which loses the code. Before that, it converts three strings through CBstr, whose own comment says that a null input and a failed conversion both leave the BSTR null. Get() therefore returns the same value for "the caller gave no target frame" and "the target frame name could not be converted". The constructor also ignores the result of the second MultiByteToWideChar call, so a conversion that fails there leaves an allocated BSTR whose contents cannot be trusted.

For reporting I want one small function, ReportFailure, that writes a line with the step and the HRESULT to the debugger. The header describes failure as quiet, and a message box from a control that is meant to be optional would break that. OutputDebugStringA keeps it quiet for users and still gives a developer the cause. The function formats into a fixed buffer with snprintf, because it is also called from a catch block that may be handling a failed allocation, and building a CString there could throw again.

In CreateBrowser I keep the HRESULT in hr and the name of the current step in lpszStep, and run each call only if the one before it succeeded. That preserves the order and the short-circuit behaviour of the || chain. A separate failure branch per call would also work, but it would repeat the cleanup three times. With one branch, m_pBrowserApp is still reset before ReleaseBrowser runs, and the report comes after the cleanup, using values that are held in locals.

Two cases need a code of their own, because a call can succeed and still hand back a null pointer. Printing hr as it stands would then give a line that says "failed" next to a success code. I turn a null browser object into E_POINTER and a null IWebBrowser2 into E_NOINTERFACE. An exception has no HRESULT at all, so that path reports E_UNEXPECTED with a step name that mentions the exception.

For the strings, CBstr remembers whether it was given any input, and Failed() is true only when there was input and no BSTR came of it. If the second conversion does not write exactly cch characters, the BSTR is freed and set to null, so that case counts as failed as well. An empty string is not a failure: for "" the count cch is 1, the allocation has length 0, and the BSTR is non-null. Navigate2 checks all three objects straight after constructing them and returns FALSE before any VARIANT is set up.

Take a machine where CreateBrowserObject returns 0x80040154, the code for a class that is not registered. Today CreateBrowser returns FALSE and leaves no trace. With the new lines it still returns FALSE, and the debugger shows "CHtmlView: creating the browser object failed (0x80040154)". As a second example, take Navigate2 with the URL "about:blank" and the target "main", where the allocation for "main" fails. Today target.Get() is null, exactly as if no target had been passed, so the page probably loads in the default frame and the call can return TRUE. With the new lines the call returns FALSE and reports that converting the navigation strings failed.

Callers need no change. The main frame passes only a URL and CQlcHtmlView passes null for the target and the headers, and neither null counts as a failed conversion. A browser that offers no events is still accepted, as the comment after the hosting steps says, so I do not report that as a hosting failure. Calling Navigate2 without a browser is ordinary use of an optional control and also gets no line.

A test can override CreateBrowserObject, as the widget tests already do, and return a failure, then success with a null object. Both should leave HasBrowser() false and Navigate2 returning FALSE. A fake IOleObject that refuses SetClientSite should never receive DoVerb, which pins down the order of the steps. Conversion failures are hard to provoke from outside, so the useful check there is that null and empty target names are still accepted.

@@ -15,6 +15,7 @@
 #include <ocidl.h>
 #include <oleidl.h>
 
+#include <cstdio>
 #include <string>
 
 IMPLEMENT_DYNCREATE(CHtmlView, CView)
@@ -77,12 +78,22 @@
     return 0;
 }
 
+// Tells the debugger which step failed and with what HRESULT; the user sees nothing of it. The
+// text is built in a fixed buffer, so this cannot throw and may be called from a catch block.
+void ReportFailure(LPCSTR lpszStep, HRESULT hr)
+{
+    char szText[160];
+    std::snprintf(szText, sizeof(szText), "CHtmlView: %s failed (0x%08lX)\n", lpszStep, (unsigned long)hr);
+    ::OutputDebugStringA(szText);
+}
+
 // Owns a BSTR converted from an ANSI string. A null input or a failed conversion leaves the BSTR
-// null, and SysFreeString accepts that. Copying is disabled so each BSTR is freed exactly once.
+// null, and SysFreeString accepts that; Failed tells the two apart. Copying is disabled so each
+// BSTR is freed exactly once.
 class CBstr
 {
 public:
-    explicit CBstr(LPCSTR lpsz) : m_bstr(nullptr)
+    explicit CBstr(LPCSTR lpsz) : m_bstr(nullptr), m_bGiven(lpsz != nullptr)
     {
         if (lpsz == nullptr)
             return;
@@ -93,16 +104,23 @@
         if (cch <= 0)
             return;
         m_bstr = ::SysAllocStringLen(nullptr, (UINT)(cch - 1));
-        if (m_bstr != nullptr)
-            ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, m_bstr, cch);
+        if (m_bstr != nullptr && ::MultiByteToWideChar(CP_ACP, 0, lpsz, -1, m_bstr, cch) != cch)
+        {
+            // The buffer was not filled as measured, so its text cannot be used.
+            ::SysFreeString(m_bstr);
+            m_bstr = nullptr;
+        }
     }
     ~CBstr() { ::SysFreeString(m_bstr); }
     BSTR Get() const { return m_bstr; }
+    // True when a string was given but no BSTR came of it.
+    bool Failed() const { return m_bGiven && m_bstr == nullptr; }
 
 private:
     CBstr(const CBstr&) = delete;
     CBstr& operator=(const CBstr&) = delete;
     BSTR m_bstr;
+    bool m_bGiven;
 };
 
 } // namespace
@@ -324,9 +342,14 @@
         return TRUE;
     try
     {
-        if (FAILED(CreateBrowserObject(&m_pBrowserObject)) || m_pBrowserObject == nullptr)
+        HRESULT hr = CreateBrowserObject(&m_pBrowserObject);
+        // Success without an object is a failure too, and gets a code that says so.
+        if (SUCCEEDED(hr) && m_pBrowserObject == nullptr)
+            hr = E_POINTER;
+        if (FAILED(hr))
         {
             m_pBrowserObject = nullptr;
+            ReportFailure("creating the browser object", hr);
             return FALSE;
         }
         // The site is created only after the browser object exists.
@@ -334,17 +357,29 @@
         CRect rect;
         GetClientRect(rect);
         // The steps run in order: attach the site, activate the browser in place inside the view's
-        // client rectangle, then fetch IWebBrowser2. Any failure tears down everything created so
-        // far.
-        if (FAILED(m_pBrowserObject->SetClientSite(m_pSite)) ||
-            FAILED(m_pBrowserObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite, 0, m_hWnd, rect)) ||
-            FAILED(m_pBrowserObject->QueryInterface(IID_IWebBrowser2, (void**)&m_pBrowserApp)) ||
-            m_pBrowserApp == nullptr)
+        // client rectangle, then fetch IWebBrowser2. Any failure skips the steps after it and tears
+        // down everything created so far; lpszStep names the step that hr belongs to.
+        LPCSTR lpszStep = "setting the client site";
+        hr = m_pBrowserObject->SetClientSite(m_pSite);
+        if (SUCCEEDED(hr))
+        {
+            lpszStep = "activating the browser in place";
+            hr = m_pBrowserObject->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr, m_pSite, 0, m_hWnd, rect);
+        }
+        if (SUCCEEDED(hr))
+        {
+            lpszStep = "getting IWebBrowser2";
+            hr = m_pBrowserObject->QueryInterface(IID_IWebBrowser2, (void**)&m_pBrowserApp);
+            if (SUCCEEDED(hr) && m_pBrowserApp == nullptr)
+                hr = E_NOINTERFACE;
+        }
+        if (FAILED(hr))
         {
             // The pointer is reset so that ReleaseBrowser cannot release an interface that was
             // never obtained.
             m_pBrowserApp = nullptr;
             ReleaseBrowser();
+            ReportFailure(lpszStep, hr);
             return FALSE;
         }
         // The events; a browser that offers none still shows pages.
@@ -371,6 +406,7 @@
     {
         // Any exception releases whatever part of the browser had already been created.
         ReleaseBrowser();
+        ReportFailure("hosting the browser (exception)", E_UNEXPECTED);
         return FALSE;
     }
 }
@@ -431,6 +467,13 @@
     // The CBstr objects own the strings and outlive the call; the VARIANTs only borrow them, so
     // they are never cleared.
     CBstr url(lpszURL), target(lpszTargetFrameName), headers(lpszHeaders);
+    // A string that was given but could not be converted must not pass for one that was left out:
+    // the browser would then load something other than what was asked for.
+    if (url.Failed() || target.Failed() || headers.Failed())
+    {
+        ReportFailure("converting the navigation strings", E_FAIL);
+        return FALSE;
+    }
     VARIANT vURL, vFlags, vTarget, vPostData, vHeaders;
     ::VariantInit(&vURL);
     ::VariantInit(&vFlags);
@@ -454,7 +497,10 @@
     }
     // The result reports whether the navigation call was accepted, not whether the page finished
     // loading.
-    return SUCCEEDED(m_pBrowserApp->Navigate2(&vURL, &vFlags, &vTarget, &vPostData, &vHeaders));
+    const HRESULT hr = m_pBrowserApp->Navigate2(&vURL, &vFlags, &vTarget, &vPostData, &vHeaders);
+    if (FAILED(hr))
+        ReportFailure("navigating", hr);
+    return SUCCEEDED(hr);
 }
 
 void CHtmlView::Stop()
